Decoding a list touches each byte of its text, so it is the natural place to look for speed, but the tests would not notice much if a faster version got it wrong. They round-trip one text and the empty one. They should also cover texts of differing lengths, the longest text allowed, and a short list file read right after a longer one.

The cost of decoding a list grows with its text, because the format XORs each text byte with a keystream and checks a hash over the result. Any speed work would therefore process the text in blocks or reuse the output buffer between calls. The present tests are weak against both. The nonce loop always encodes the same `kXml`, and the only other text that makes a round trip is the empty one. Every nonce thus exercises the same length, and a mistake in the leftover bytes after the last full block could go unnoticed if that length happens to suit the block size. I have no measurement that justifies rewriting the decoder now, so what I can do here is make these tests a safe basis for that work.

For lengths, I take each non-empty prefix of `kXml`, up to the whole text, and require the exact prefix back. A round trip alone is not enough: if the encoder and the decoder both skipped the trailing bytes, the two errors would cancel out. The format has a 16-byte header, and its keystream depends only on the nonce and the position. So with nonce 42 the body of an encoded prefix must equal the start of the body of the whole encoded text. I compare those bytes directly, which also pins the stored form without copying the keystream algorithm into the test.

Take size 5, the text `<?xml`. Today no check here encodes it. With the new loop it must decode to those five characters, and its five body bytes must match the first five body bytes of the encoded `kXml`. If an encoder left a trailing byte in the clear, the shorter text would differ from the longer one at that position. The empty text needs no place in this loop, because the check that follows already handles it.

The upper end matters too, since a block loop or a size calculation can fail only on large inputs. `kMaxListSize` is the largest permitted text, 16 MiB, so a text of exactly that size must be accepted. I compare it with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings. The extra cost is one encode and one decode of 16 MiB, which should be acceptable.

The file path has its own risk. `GetListXml` returns text that stays valid only until the next call on the thread, so its storage may be reused. The failure cases near the end all expect an empty text, which does not show whether a shorter non-empty list is terminated correctly. I read three copies of `kXml`, then `<rows/>` with a newline, then the long list again. The second read must give exactly eight characters; a missing terminator could expose the rest of the long text after them. The third read checks that the storage grows back properly.

@@ -34,6 +34,27 @@
         EXPECT_TRUE(CCommonService::DecodeList(zem, back));
         EXPECT_EQ(back, kXml);
     }
+    // Code that works in blocks goes wrong in the bytes left over at the end, so the text is cut at
+    // each length. The bytes after the 16 byte header depend only on the nonce, the place and the
+    // text there, so a cut text must encode to the start of the whole one.
+    const std::string whole = CCommonService::EncodeList(kXml, 42);
+    for (size_t size = 1; size <= kXml.size(); ++size)
+    {
+        const std::string text = kXml.substr(0, size);
+        const std::string zem = CCommonService::EncodeList(text, 42);
+        EXPECT_EQ(zem.compare(16, std::string::npos, whole, 16, size), 0) << size << " bytes";
+        std::string back;
+        EXPECT_TRUE(CCommonService::DecodeList(zem, back)) << size << " bytes";
+        EXPECT_EQ(back, text) << size << " bytes";
+    }
+    // The longest text allowed; EXPECT_EQ would print all of it on a failure.
+    std::string longest;
+    while (longest.size() < CCommonService::kMaxListSize)
+        longest += kXml;
+    longest.resize(CCommonService::kMaxListSize);
+    std::string longestBack;
+    EXPECT_TRUE(CCommonService::DecodeList(CCommonService::EncodeList(longest, 42), longestBack));
+    EXPECT_TRUE(longestBack == longest);
     // An empty text is a valid list, so only the return value tells it from a refused one.
     std::string empty;
     EXPECT_TRUE(CCommonService::DecodeList(CCommonService::EncodeList("", 7), empty));
@@ -92,6 +113,18 @@
     EXPECT_EQ(std::string(CCommonService::GetListXml(folder.path().c_str())), "") << "a folder is not a list";
     EXPECT_EQ(std::string(CCommonService::GetListXml(nullptr)), "");
 
+    // A later call may use the storage of an earlier text again, so a short list read after a long
+    // one must end where its own text ends, and the long one must then come back whole.
+    const std::string longText = kXml + kXml + kXml;
+    const std::string shortText = "<rows/>\n";
+    const std::string longZem = folder.file("Long.zem");
+    const std::string shortZem = folder.file("Short.zem");
+    ASSERT_TRUE(CCommonService::WriteListFile(longZem, longText));
+    ASSERT_TRUE(CCommonService::WriteListFile(shortZem, shortText));
+    EXPECT_EQ(std::string(CCommonService::GetListXml(longZem.c_str())), longText);
+    EXPECT_EQ(std::string(CCommonService::GetListXml(shortZem.c_str())), shortText);
+    EXPECT_EQ(std::string(CCommonService::GetListXml(longZem.c_str())), longText);
+
     // The writer does not create missing folders; it returns false.
     EXPECT_FALSE(CCommonService::WriteListFile(folder.file("no/such/folder.zem"), kXml));
 }
